Fit width and fit page work from whatever viewport size the scroll bars leave at that moment. Fit width can therefore alternate between two zooms when the page height is close to the viewport height. It can also show a horizontal bar for a rounding error. The scroll ranges can stop short of the page's end once both bars appear. Fit page also reserves room for band captions that already fit on the paper, so the page comes out smaller than necessary. Please make both fits and the ranges settle on one answer for a given canvas size. Percent zooms must keep their value.

The trouble starts with one input that `applyZoom()` and `layoutBands()` share: `view->viewport()->size()`. That size already has any visible scroll bar taken off. `layoutBands()` then sets the scroll ranges, and the ranges decide whether the bars show. So the result of the computation changes its own input, and nothing in these lines breaks the circle.

Fit width shows this most clearly. Take 96 dpi, an A4 page whose bands fit well within the paper, an area of 810 by 1125 px without bars, and a vertical bar that takes 16 px. The present code gives 778 / 793.7, about 98.0%. At that zoom the paper is about 1100.3 px high, which rounds up to 1101, and with both gaps it needs 1133 px. The vertical range becomes 8 and the bar appears.

The viewport is now 794 px wide, so the next fit gives 762 / 793.7, about 96.0%. The page then needs only 1110 px, the range drops to 0 and the bar goes away, which brings back the 810 px viewport and 98.0%. `DesignerCanvas` handles its own resize events and the header comment asks for a new layout after a resize, so each step probably triggers the next. No percent computed from the current viewport is stable in this band of heights.

The ranges have a related fault in any mode, including a plain percent. `layoutBands()` reads `size` once and then sets the horizontal range, then the vertical one. Setting the horizontal range can show a bar and shrink the viewport before the following statement runs. Even if a nested layout then computes the right vertical range, the outer call continues with its old `size` and overwrites that range. With 1200 by 1500 px of content in a 1000 by 600 px area and 16 px bars, the outer call leaves a vertical maximum of 900, although only 584 px are visible and 916 is needed.

Qt offers a stable starting point in `maximumViewportSize()`, which is the viewport's size as if the bars had nothing to scroll. It depends on the widget and not on which bars show now. If I start from it and work out which bars the content will need, a resize caused by a bar leads to the same answer again. I considered a flag that ignores nested resizes, but it would only freeze whichever of the two zooms came last, and it would leave the stale `size` in place.

To decide about the bars I need to know what each one takes from the viewport. For a bar shown as needed, that is its size hint less the overlap that the style reports, plus the style's spacing where the frame surrounds only the contents. An always-on bar is already taken off by `maximumViewportSize()`, and an always-off bar never shows, so both count as zero. An overlay bar that overlaps completely also takes nothing, apart from any such spacing.

The bars also influence each other, since a vertical bar can make the width too small and a horizontal bar can make the height too small. I check the height first, then the width with that result, then the height once more. That order is sufficient, because the last check can only add the vertical bar when the horizontal one is already counted. For the example above it gives 984 by 584 px visible, and ranges of 216 and 916.

Fit width then has a compact form. The whole paper is visible up to the smaller of the percent that fills the full width and the percent that fits the full height. Beyond that a vertical bar is needed, and the paper may only fill the width beside it. The answer is the larger of the whole-paper percent and the beside-the-bar percent. In the oscillating example the height allows 1093 / 1122.5, about 97.4%, which lies between 96.0% and 98.0%, so the zoom settles there without a bar.

This formula only works if the height percent agrees with `paperPx()`, and the present one does not quite. It takes the larger of content and paper height in millimetres and then subtracts every caption from the room, even when the bands and captions lie inside the paper. `paperPx()` takes a maximum of two pixel heights, and captions count in only one of them. I therefore compute the two limits separately and take the smaller. When margins and bands are both zero, the second quotient is infinite and the paper's limit wins.

Fit page uses the same limits, so its percent rises for templates with short bands. With an area 1154 px high, five bands, and margins and bands totalling 120 mm, the height limit is now (1122 - 80) / 1122.5, about 92.8%. The corrected limit is 1122 / 1122.5, just under 100%, provided the width allows it. That is a visible change, but the page still fits, and this is what the mode promises. When the margins and bands alone, without their captions, are taller than the paper, the content limit is the same expression as before.

Dragging a band's edge needs care, because `bandHeightMm()` reports the dragged height while `cache.bands` still holds the model's. Fit width has to use the dragged height, otherwise a bar that appears during the drag would not be counted and a horizontal bar would join it. Its percent can only move between the beside-the-bar value and the full-width value, so the effect is small. Fit page already reads the model's heights and should go on doing so, since a page that kept shrinking under the pointer could make the dragged height run away.

Rounding needs its own remedy. A fitted paper width should equal a whole number of pixels, but the way through percent and back can leave it a tiny fraction above. `std::ceil` then adds a full pixel and the range becomes 1, which is enough to show a bar. Subtracting a millionth of a pixel before rounding up removes that noise, while a length that really passes a pixel boundary still gets the next pixel.

Percent mode still takes `requested` and clamps it to the same limits, and the tolerance behind `changed` stays as it is. The page steps keep reading `size`, which now means the settled visible size. No signature changes, so callers such as the canvas's own `layoutBands()` call compile unchanged. A style that places its bars in some unusual way could still differ by a few pixels from my estimate, but the result would remain stable.

A test should show a canvas, choose fit width at an area height inside the critical band, and check that the percent stays put after events are processed and that the horizontal maximum is 0. Another should use a percent at which both directions overflow and check that each maximum equals the content less the final viewport size. For fit page, a template with several short bands should leave both maxima at 0 and a percent that either the paper's width or its height limits. The expected sizes are best derived from the bar's actual extent, because that depends on the style.

@@ -4,11 +4,16 @@
  * captionTops and sets the scroll ranges. Every mapping reads percent, captionTops and the scroll
  * bar values, so layoutBands() must run again after a zoom, a resize or a change of heights. Hit
  * tests go from band to object to handle, with EdgeGrip pixels of slack.
+ *
+ * The fit zooms and the scroll ranges start from the viewport's size without scroll bars and take
+ * off the bars that the page will need. They never depend on the bars showing at the moment, so
+ * the resize that a bar causes by coming or going gives the same zoom and ranges again.
  */
 #include "canvasgeometry.h"
 
 #include <QLineF>
 #include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 
@@ -20,30 +25,97 @@
 // Limits on the zoom percent; the fit modes are clamped to them too.
 constexpr double MinPercent = 10;
 constexpr double MaxPercent = 800;
+// Rounding noise, in pixels, that must not claim a pixel of its own.
+constexpr double PixelNoise = 1e-6;
+
+// The whole pixels that hold `length`. A fitted paper comes out at a whole number of pixels give
+// or take the noise, and one pixel too many would show a scroll bar.
+int wholePixels(double length)
+{
+    return int(std::ceil(length - PixelNoise));
+}
+
+// The pixels that the scroll bar of `orientation` takes from the viewport while it shows.
+int barExtent(const QAbstractScrollArea *view, Qt::Orientation orientation)
+{
+    const bool vertical = orientation == Qt::Vertical;
+    // An always-on bar is already taken off maximumViewportSize(); an always-off one never shows.
+    const Qt::ScrollBarPolicy policy
+        = vertical ? view->verticalScrollBarPolicy() : view->horizontalScrollBarPolicy();
+    if (policy != Qt::ScrollBarAsNeeded)
+        return 0;
+    const QScrollBar *bar = vertical ? view->verticalScrollBar() : view->horizontalScrollBar();
+    const QSize hint = bar->sizeHint();
+    // Overlay bars lie over the viewport and take nothing from it.
+    int extent = (vertical ? hint.width() : hint.height())
+        - bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    const QStyle *style = view->style();
+    if (view->frameShape() != QFrame::NoFrame
+        && style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, view))
+        extent += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, view);
+    return std::max(0, extent);
+}
+
+// The viewport's size once the bars that `content` needs are showing.
+QSize visibleSize(const QAbstractScrollArea *view, QSize content)
+{
+    const QSize full = view->maximumViewportSize();
+    const int barWidth = barExtent(view, Qt::Vertical);
+    const int barHeight = barExtent(view, Qt::Horizontal);
+    // Each bar takes room from the other direction, so the height is checked again once the
+    // horizontal bar is known. That can add the vertical bar only when the horizontal one shows
+    // already, so no further round is needed.
+    bool vertical = content.height() > full.height();
+    const bool horizontal = content.width() > full.width() - (vertical ? barWidth : 0);
+    vertical = vertical || content.height() > full.height() - (horizontal ? barHeight : 0);
+    return {full.width() - (vertical ? barWidth : 0), full.height() - (horizontal ? barHeight : 0)};
+}
+
+// The percent at which the paper fills `width` pixels less a gap each side. At 96 dpi (about
+// 3.78 px/mm), a 210 mm page in 810 px gives 778 / 793.7 ≈ 0.98, so 98%.
+double percentForWidth(const CanvasCache &cache, double dpmm, int width)
+{
+    return (width - 2.0 * Gap) / (cache.paperMm.width() * dpmm) * 100;
+}
+
+// The highest percent at which the paper stands within `height` pixels less a gap each side, for
+// bands of `bandsMm` in all. As in paperPx(), two heights must fit: the paper's own, and the
+// margins and bands with one caption of fixed pixels per band.
+double percentForHeight(const CanvasCache &cache, double bandsMm, double dpmm, int height)
+{
+    const double contentMm = cache.marginsMm.top() + cache.marginsMm.bottom() + bandsMm;
+    const double captions = double(cache.bands.size()) * CaptionHeight;
+    const double free = height - 2.0 * Gap;
+    const double forPaper = std::max(1.0, free) / (cache.paperMm.height() * dpmm);
+    // Infinite without margins and bands; the paper's own height decides then.
+    const double forContent = std::max(1.0, free - captions) / (contentMm * dpmm);
+    return std::min(forPaper, forContent) * 100;
+}
 } // namespace
 
 bool CanvasGeometry::applyZoom(DesignerCanvas::ZoomMode mode, double requested)
 {
     zoomMode = mode;
     const double dpmm = view->logicalDpiX() / 25.4;
-    const QSize size = view->viewport()->size();
     double next = requested;
     if (mode != DesignerCanvas::ZoomMode::Percent) {
-        // Fit width: the percent at which the paper fills the viewport less a gap each side. At 96
-        // dpi (about 3.78 px/mm), a 210 mm page in an 810 px viewport gives 778 / 793.7 ≈ 0.98, so
-        // 98%.
-        const double width = (size.width() - 2.0 * Gap) / (cache.paperMm.width() * dpmm);
-        next = width * 100;
-        if (mode == DesignerCanvas::ZoomMode::FitPage) {
-            // Fit page must also fit the height: the margins plus all band heights, at least the
-            // paper's height, in the room left after the gaps and one caption per band. The
-            // smaller percent wins.
-            double contentMm = cache.marginsMm.top() + cache.marginsMm.bottom();
-            for (const CanvasCache::Band &band : cache.bands)
-                contentMm += band.heightMm;
-            contentMm = std::max(contentMm, cache.paperMm.height());
-            const double free = size.height() - 2.0 * Gap - cache.bands.size() * CaptionHeight;
-            next = std::min(next, std::max(1.0, free) / (contentMm * dpmm) * 100);
+        const bool fitWidth = mode == DesignerCanvas::ZoomMode::FitWidth;
+        // While a band's edge is dragged, fit width follows the dragged height, which decides
+        // whether the vertical bar shows. Fit page keeps to the model's heights, or the page
+        // would go on shrinking under the pointer.
+        double bandsMm = 0;
+        for (int b = 0; b < cache.bands.size(); ++b)
+            bandsMm += fitWidth ? bandHeightMm(b) : cache.bands[b].heightMm;
+        // Fit page: up to the smaller of the two percents the whole paper shows without bars.
+        const QSize full = view->maximumViewportSize();
+        next = std::min(percentForWidth(cache, dpmm, full.width()),
+                        percentForHeight(cache, bandsMm, dpmm, full.height()));
+        if (fitWidth) {
+            // Fit width may go past the height, but then only fills the room beside the vertical
+            // bar. The larger percent wins: where the whole paper shows at a higher zoom than
+            // beside the bar, no bar is needed.
+            const int besideBar = full.width() - barExtent(view, Qt::Vertical);
+            next = std::max(next, percentForWidth(cache, dpmm, besideBar));
         }
     }
     next = std::clamp(next, MinPercent, MaxPercent);
@@ -65,12 +137,14 @@
         y += CaptionHeight + bandHeightMm(b) * s;
     }
     const QSizeF paper = paperPx();
-    const QSize size = view->viewport()->size();
-    // The range is how far the paper and its gaps overflow the viewport, zero when it fits.
-    view->horizontalScrollBar()->setRange(
-        0, std::max(0, int(std::ceil(paper.width())) + 2 * Gap - size.width()));
-    view->verticalScrollBar()->setRange(
-        0, std::max(0, int(std::ceil(paper.height())) + 2 * Gap - size.height()));
+    const QSize content(wholePixels(paper.width()) + 2 * Gap,
+                        wholePixels(paper.height()) + 2 * Gap);
+    // Not the viewport's size of now: setting the first range can show a bar and so resize the
+    // viewport before the second is set.
+    const QSize size = visibleSize(view, content);
+    // The range is how far the paper and its gaps overflow the visible size, zero when they fit.
+    view->horizontalScrollBar()->setRange(0, std::max(0, content.width() - size.width()));
+    view->verticalScrollBar()->setRange(0, std::max(0, content.height() - size.height()));
     view->horizontalScrollBar()->setPageStep(size.width());
     view->verticalScrollBar()->setPageStep(size.height());
     view->horizontalScrollBar()->setSingleStep(20);
@@ -86,7 +160,7 @@
 double CanvasGeometry::bandHeightMm(int band) const
 {
     // The dragged band reports the dragged height, so layout and hit tests follow the drag before
-    // the model changes.
+    // the model changes. Only the fit page zoom keeps to the model's height, see applyZoom().
     return band == heightOverrideBand ? heightOverrideMm : cache.bands[band].heightMm;
 }
 
@@ -97,6 +171,7 @@
     for (int b = 0; b < cache.bands.size(); ++b)
         bandsBottom += CaptionHeight + bandHeightMm(b) * s;
     // The paper grows past its own height when the margins and bands need more room.
+    // percentForHeight() solves this height for the zoom, so the two must change together.
     return {cache.paperMm.width() * s,
             std::max(cache.paperMm.height() * s, bandsBottom + cache.marginsMm.bottom() * s)};
 }
